The event lookup tests cover copied components only through a source that has an alias. Nothing checks that a copy of a button with an empty alias finds the function named after its source's id, or that a copy made from another copy still reaches the first source's function. Repeating rows depend on both, and a regression would leave their taps silently dead. Please extend the tests so that the existing lookup cases also hold for a copy, and so that a copy of a copy runs the right function with its own binding, argument and answer.

The lookup loop asks `componentGetEventMethod` for the function of `c.component` and compares the result by pointer with the library's entry under `c.expected`. That settles the naming rules for a component of the document itself. It says nothing about a copy, because the loop never makes one. The checks on copies use the function of `buy`, which has an alias, so they pass even if lookup by id is broken for copies.

The gap matters because a copy differs from its source in exactly the field that the id name needs. `Descriptor::clone` takes over `componentAlias`, but it assigns no `componentId`, and a copy made with a null parent is not added to an application either. A lookup that reads alias and id from the copy itself would therefore work for `buy` and fail for `unnamed`. The present assertions would not notice, and since `run` gives null when an event has no function, the failure would be silent at run time too.

Take component 6 with only `__cpe6_onTap` as the useful name. Today the loop checks that `unnamed` gets that very function object, and then the iteration ends. With the new lines the same iteration also copies `unnamed`, asserts that the copy has no id, and expects the copy's method to lead to one recorded call in `__cpe6_onTap`, bound to the copy. If the expected name is empty, the present code checks only that the component finds nothing, while the new code expects the copy to find nothing as well.

I reuse the existing cases instead of writing a second table for copies. The rule is that a copy uses its source's function, so the expected name is the same in both situations, and a separate table could drift from the first. The pointer comparison cannot be reused, however. A copy gets a function object of its own that carries the binding, so I invoke it and look at which stub recorded the call. The stubs are defined afresh for each case, so a call count of 1 is exact.

The second situation is a copy made from a copy, which probably arises when one repeating list sits inside another. `targetCpe` is documented as the first component of the copy chain, so the outer copy has to resolve to the original button and not to the copy in between. I drop the middle copy before running the event. A lookup that goes through the middle copy would then lose its way, whereas one that uses the first source is unaffected, because the fixture's application keeps that source alive.

This test runs both buttons, since one is reached by alias and the other by id. `__buy_onTap` answers 7 and `__cpe6_onTap` answers 8, so a mix-up between them shows in the result as well as in the call list. For `buy`, running `onTap` with "x" should give 7, with one recorded call whose first argument is "x" and whose `bound` is the outer copy. Running `onMissing` on the same copy should give null and leave the call count at 1.

Both tests need a copy without caring about the clone map, so a small helper in the fixture makes one. The map holds a strong reference to the copy it records, and keeping it inside the helper means that it is gone when the helper returns. That is important for the chain test, because `middle.reset()` destroys the middle copy only if no map still refers to it. Each call also gets a fresh map, so copies of the same source do not share entries.

Lookup and cloning themselves stay as they are, because these expectations follow from the documented meaning of `targetCpe` and from the rule in the opening comment. I do extend that comment, so that it says whose alias and id name the function of a copy and what holds for a copy of a copy. The one thing I infer is how the clone map records a source that has no id. I expect it to handle this, since copy chains are an intended case, and the new test exercises that path directly.

@@ -3,8 +3,9 @@
  * run. The fixture parses a one-page application with two buttons and gives it a stub run-time
  * library; tests define functions there by name and read back the calls it recorded. Lookup goes
  * through componentGetEventMethod, and the function is then started by invoke, or both steps are
- * done by run. A cloned component uses its source's function but is bound to the call itself. A
- * component without an application, or in the design application, gets no function.
+ * done by run. A cloned component uses its source's function, named after the source's alias or id,
+ * but is bound to the call itself; a copy of a copy goes back to the first source. A component
+ * without an application, or in the design application, gets no function.
  */
 #include "EngineTestSupport.h"
 
@@ -36,6 +37,12 @@
         app->runTimeLib = lib;
         buy = app->componentById(5);
         unnamed = app->componentById(6);
+    }
+    // A copy outside any slot. The map refers to the copy too, so it ends here and leaves the caller
+    // as the only owner.
+    static ComponentRef copyOf(Component* source) {
+        CloneMap row;
+        return source->clone(nullptr, {}, -1, row);
     }
     std::shared_ptr<AppT> app;
     std::shared_ptr<StubRunTimeLib> lib;
@@ -77,6 +84,21 @@
             // object.
             EXPECT_EQ(fn.get(), lib->functions[c.expected].get()) << c.expected.toStdString();
         }
+
+        // The same names hold for a copy. It has no id, so an id name must come from its source.
+        auto copy = copyOf(this->*c.component);
+        EXPECT_FALSE(copy->componentId.has_value());
+        auto copied = componentGetEventMethod(copy.get(), u"onTap"_s);
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(copied) << "copy: " << c.defined.front().toStdString();
+            continue;
+        }
+        ASSERT_TRUE(copied) << "copy: " << c.expected.toStdString();
+        // A copy's function object is its own, so only a call shows which function it leads to.
+        runTask(copied->invoke(scriptArgs(), nullptr));
+        const auto& calls = lib->functions[c.expected]->calls;
+        ASSERT_EQ(calls.size(), 1u) << "copy: " << c.expected.toStdString();
+        EXPECT_EQ(calls[0].bound, copy);
     }
 }
 
@@ -131,6 +153,31 @@
     EXPECT_EQ(fn->calls.back().bound, first);
 }
 
+TEST_F(EventsFixture, ACopyOfACopyRunsTheFirstSourcesFunction) {
+    struct Case {
+        Component* source;
+        engine_test::StubFunction* fn;
+        int answer;
+    };
+    // One source is found by its alias, the other by its id.
+    const Case cases[] = {
+        {buy, lib->define(u"__buy_onTap"_s, 7), 7},
+        {unnamed, lib->define(u"__cpe6_onTap"_s, 8), 8},
+    };
+    for (const auto& c : cases) {
+        auto middle = copyOf(c.source);
+        auto copy = copyOf(middle.get());
+        // The lookup must not need the copy in between.
+        middle.reset();
+        EXPECT_EQ(runTask(copy->run(u"onTap"_s, u"x"_s)).toInt(), c.answer);
+        ASSERT_EQ(c.fn->calls.size(), 1u);
+        EXPECT_EQ(c.fn->calls[0].args[0].toString(), u"x"_s);
+        EXPECT_EQ(c.fn->calls[0].bound, copy);
+        EXPECT_TRUE(runTask(copy->run(u"onMissing"_s)).isNull());
+        EXPECT_EQ(c.fn->calls.size(), 1u);
+    }
+}
+
 // A copy's event holds the copy while it runs and gives it back whole: its owner (a list's row) is left with the
 // only reference, tap after tap.
 TEST_F(EventsFixture, ACopysEventsLeaveItToItsOwner) {
